Extend the vector tests so that rotation about a single axis is properly covered. Today qzRotateVector3AroundAxis is tried with one quarter turn of the x vector about z, so a wrong result for another axis, for a negative angle or for a vector along the axis would pass. We want fixed cases for those and for an oblique axis, agreement with qzRotateVector3 on the fixed and random angle sets, and a check that qzSignedAngle reads such a turn back with its sign. The two rotations share one convention, and nothing holds them together today.

The test RotatesAroundAnAxis makes a single call: it turns (1, 0, 0) about (0, 0, 1) by pi / 2 and expects (0, 1, 0) within 1e-6. That establishes the right-handed direction about z and nothing more. The angle is positive, the axis is a coordinate axis, and the vector is perpendicular to it.

This input is a weak one because most of the work of an axis rotation cancels out. A general rotation keeps the part of the vector along the axis and turns the rest. Here the part along the axis is zero, so a function that loses it still gives (0, 1, 0). A function that ignores its axis argument and always turns about z passes as well.

The header says that rotations follow one convention everywhere: about x, then y, then z, each right-handed. qzRotateVector3 has a table that fixes this order, but qzRotateVector3AroundAxis is never compared with it. If the two functions disagreed about the sign of a turn about y, for instance, the present checks would not notice.

I turn the single case into a table and keep the existing case as its first row. The second row repeats it with -pi / 2 and expects (0, -1, 0). Two more rows turn y about x into z, and z about y into x. With the function that always turns about z, the row for y about x would give (-1, 0, 0) instead of (0, 0, 1), so it fails where today it goes unseen.

The last two rows deal with the part along the axis. Turning (0, 0, 2) about z by 1 radian must leave it alone, whereas a rotation that loses the parallel part would shrink its z component to 2 cos 1, about 1.08. Turning (1, 0, 0) about the diagonal axis by a third of a full turn must give (0, 1, 0), because that rotation permutes the coordinate axes. Without the parallel part the result would be (-0.5, 0.5, -0.5). The diagonal has to be of unit length, as the header expects, so I build it from std::numbers::inv_sqrt3_v<float>, which comes from the <numbers> header that already supplies pi.

For the comparison with qzRotateVector3 I want a small helper that makes the three turns about the unit axes, in the order x, y, z. The existing table in RotatesAboutXThenYThenZ can then run each row a second time through this helper and expect the same vector. The row that turns (1, 0, 0) by kHalfPi about x and then about y is a good example: the first turn leaves it alone, the second gives (0, 0, -1), and both routes have to arrive there. Because the expected values are written out, a shared mistake in both functions would also show.

Fixed quarter turns still leave general angles out, so I also compare the two routes inside the random loop that already draws ax, ay and az. Its three random lengths serve as the vector to rotate. This needs no further draws, so the sequence of random values and the existing round trip keep their inputs. SCOPED_TRACE already prints the angles there, and the loop already stops on HasFailure, so a failure in the new comparison is reported and cut short in the same way.

I considered letting ExpectAnglesRoundTrip choose between the two rotations instead. That would compare them only after qzAxesToAngles has converted the axes back to angles, and near a tilt of pi/2 that conversion magnifies small rounding errors. Comparing the rotated vectors directly is simpler, and it names the component that differs.

The tolerance of the direct comparison needs some care. The vectors are floats, so their rounding error grows with their length, and a fixed bound would be too strict for long vectors or too loose for short ones. I use 1e-5 times the length of the vector, taken with the three-argument std::hypot. For a vector of length 100 this allows 0.001 per component, which is still far below the effect of a wrong sign or order at ordinary angles. The fixed rows have small vectors and keep 1e-6.

The signed angle belongs here too, because the header defines its sign by the direction of rotation about the axis. I take (1, -1, 0), which is perpendicular to the diagonal, turn it by six angles between -3 and 3, and ask qzSignedAngle for the angle from the start to the result. For -1.5 the answer must be -1.5, not 1.5. All six angles stay inside pi, since a larger turn would come back as the shorter one in the other direction. I also leave out a half turn, where both directions are equally near and the header gives the negative angle. The tolerance is 1e-5 because the turned vector is rounded to float before it is measured.

Nothing outside the tests has to change. The comment at the top describes what the checks rely on, so it should mention that single-axis turns are tied to the three-angle rotation and that the signed angle reads them back. The implementations of these functions still have to be run against the new cases, but each expectation follows from the header's stated convention or from a direction that the present checks already fix.

@@ -2,7 +2,8 @@
  * Checks rotation by three angles, rotation about one axis, the signed angle between vectors, and
  * the recovery of angles from rotated axes. The fixed cases pin down direction and order. The
  * round trip then relies on that rotation, turning three axes and asking for the angles back, for
- * chosen and then for random values.
+ * chosen and then for random values. Turns about single axes are held to the same three-angle
+ * rotation, and the signed angle has to read such a turn back.
  */
 #include "instlib/geometry/qzVector3.h"
 
@@ -20,6 +21,24 @@
   float v[3], ax, ay, az, expected[3];
 };
 
+// The three-angle rotation, made of single turns about the unit axes in the same order.
+void RotateAroundUnitAxes(float v[3], float ax, float ay, float az) {
+  const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+  qzRotateVector3AroundAxis(ax, v, x);
+  qzRotateVector3AroundAxis(ay, v, y);
+  qzRotateVector3AroundAxis(az, v, z);
+}
+
+// Both ways of rotating take v to the same place. Float errors grow with the length of v, and so
+// does the tolerance.
+void ExpectRotationsAgree(const float v[3], float ax, float ay, float az) {
+  float whole[3] = {v[0], v[1], v[2]}, stepped[3] = {v[0], v[1], v[2]};
+  qzRotateVector3(whole, ax, ay, az);
+  RotateAroundUnitAxes(stepped, ax, ay, az);
+  const double tolerance = 1e-5 * std::hypot(v[0], v[1], v[2]);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(stepped[i], whole[i], tolerance) << i;
+}
+
 TEST(Vector3, RotatesAboutXThenYThenZ) {
   // In the last case x takes y to z, and z then leaves it there; the opposite order would end at
   // (-1, 0, 0).
@@ -35,16 +54,34 @@
     float v[3] = {c.v[0], c.v[1], c.v[2]};
     qzRotateVector3(v, c.ax, c.ay, c.az);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.expected[i], 1e-6) << i;
+    float stepped[3] = {c.v[0], c.v[1], c.v[2]};
+    RotateAroundUnitAxes(stepped, c.ax, c.ay, c.az);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(stepped[i], c.expected[i], 1e-6) << i;
   }
 }
 
 TEST(Vector3, RotatesAroundAnAxis) {
-  float v[3] = {1, 0, 0};
-  const float z[3] = {0, 0, 1};
-  qzRotateVector3AroundAxis(std::numbers::pi / 2, v, z);
-  EXPECT_NEAR(v[0], 0, 1e-6);
-  EXPECT_NEAR(v[1], 1, 1e-6);
-  EXPECT_NEAR(v[2], 0, 1e-6);
+  struct Case {
+    float v[3], axis[3];
+    double angle;
+    float expected[3];
+  };
+  constexpr float d = std::numbers::inv_sqrt3_v<float>;
+  const Case cases[] = {
+      {{1, 0, 0}, {0, 0, 1}, std::numbers::pi / 2, {0, 1, 0}},
+      {{1, 0, 0}, {0, 0, 1}, -std::numbers::pi / 2, {0, -1, 0}},
+      {{0, 1, 0}, {1, 0, 0}, std::numbers::pi / 2, {0, 0, 1}},
+      {{0, 0, 1}, {0, 1, 0}, std::numbers::pi / 2, {1, 0, 0}},
+      {{0, 0, 2}, {0, 0, 1}, 1.0, {0, 0, 2}},  // a vector along the axis stays
+      // A third of a turn about the diagonal takes x to y.
+      {{1, 0, 0}, {d, d, d}, 2 * std::numbers::pi / 3, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    float v[3] = {c.v[0], c.v[1], c.v[2]};
+    qzRotateVector3AroundAxis(c.angle, v, c.axis);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.expected[i], 1e-6) << i;
+  }
 }
 
 TEST(Vector3, SignedAngle) {
@@ -63,6 +100,17 @@
       {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, 0.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(qzSignedAngle(c.a, c.b, c.axis), c.expected, 1e-7);
+}
+
+TEST(Vector3, SignedAngleReadsBackATurnAboutTheAxis) {
+  constexpr float d = std::numbers::inv_sqrt3_v<float>;
+  const float axis[3] = {d, d, d}, from[3] = {1, -1, 0};  // perpendicular to each other
+  // Within pi, past which the shorter way round has the other sign.
+  for (const double angle : {-3.0, -1.5, -0.1, 0.1, 1.5, 3.0}) {
+    float to[3] = {from[0], from[1], from[2]};
+    qzRotateVector3AroundAxis(angle, to, axis);
+    EXPECT_NEAR(qzSignedAngle(from, to, axis), angle, 1e-5);
+  }
 }
 
 // Rotated, length-scaled unit axes give back the angles they were rotated by.
@@ -90,6 +138,8 @@
     const float ax = wide(random), ay = tilt(random), az = wide(random);
     SCOPED_TRACE(testing::Message() << ax << " " << ay << " " << az);
     ExpectAnglesRoundTrip(ax, ay, az, lengths);
+    // The lengths also serve as a vector in a random direction.
+    ExpectRotationsAgree(lengths, ax, ay, az);
     // Stops at the first failing set, which could otherwise be followed by many more reports.
     if (HasFailure()) break;
   }
